The libart filler passes whatever coordinates it receives straight to libart. If the fill's matrix or a stored polygon point holds a NaN or an infinity, libart sorts and intersects meaningless values. The result is undefined, and nothing says which input was at fault.

Such a fill should draw nothing and leave one message on standard error. The message should say whether the matrix or a point is to blame and give the offending values, with the contour and position for a point. Fills whose matrix and points are finite must draw exactly as they do now.

Today fill widens the six matrix elements into affine, transforms p.vpath with art_vpath_affine_transform and hands the result to art_svp_from_vpath. No step between those calls asks whether the numbers are finite. Building a sorted vector path depends on ordering coordinates, and every ordered comparison with NaN is false, so a single NaN leaves libart without a usable order. An infinity is little better, because multiplying it by a zero matrix element, or subtracting it from another infinity, gives NaN.

The same weakness shows in clamp_to. It returns low if a < low, high if a > high, and otherwise int(a). A NaN fails both comparisons and reaches the cast, where converting it to int is undefined behaviour. I could make clamp_to map NaN to low, but that function probably only sees values taken from libart's finished outline. By then the sweep has already run on bad data, so the check belongs before the transform. What clamp_to needs is a comment that states its precondition and says where it is met.

Two examples show the difference. Take an identity matrix whose tx is NaN: at present every transformed x is NaN, and all of them go into art_svp_from_vpath. With the check, fill returns before the transform and prints "libart_filler: fill dropped: matrix (1 0 0 1 nan 0) is not finite". Now take a finite identity matrix and a first contour whose third point is (inf, 5). At present its transformed y is 0 * inf + 5, which is NaN, so even the good coordinate is spoiled. With the check, the message says that point 2 of contour 0 is (inf, 5), not finite.

The second example is also why I test the stored points and not the transformed ones. After the transform the report would show (inf, nan), which misleads whoever looks for the bad value in the polygon data. Checking earlier also means that no libart allocation exists yet, so the early return has nothing to free. It misses no overflow: harness polygons and matrices are floats, so with finite inputs the products stay below about 1.2e77, far inside the range of double. Testing the matrix and the stored points therefore guarantees finite transformed points.

I drop the whole fill and do not try to rescue the good contours. Leaving one contour out could turn a hole into solid colour, and that image would look plausible while being wrong. An empty result with a message is easier to diagnose. The filler interface declares fill as void, so there is no status to return, and standard error is where libart's intersector already prints its own complaint about polygon 3. The message repeats for each dropped fill, because the filler is documented as holding no state between fills and I do not want to add a flag just to silence it.

The point check costs one linear pass over the path inside the measured region. It allocates nothing and should be small beside sorting and intersecting the same points, though that still has to be measured. The shape builder could check points outside the timing, but the matrix arrives only with fill, and one place that guards everything given to libart is easier to trust. The matrix is tested first, so a bad matrix does not cost a walk over the points.

Numbering needs care. Each ART_MOVETO starts a new contour at point 0, and each later element advances the point. Both numbers start at zero. Contours without points are skipped when polygons are copied, so the contour number counts only the non-empty ones. The closing ART_LINETO repeats the first point, but a bad first point is already reported as point 0.

A test should fill with a NaN in tx and with an infinite vertex, and check that the pixels are untouched and that one message names the right culprit. It should also pin that a finite fill gives the same pixels and prints no such message. One thing to confirm is that the build does not use a finite-math-only option, since that would let the compiler discard std::isfinite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <libart_lgpl/art_misc.h>
@@ -21,6 +22,47 @@
 #include "harness/bgra_solid_paint.h"
 
 namespace {
+
+// libart orders and intersects coordinates by comparing them, which means
+// nothing once one is NaN or infinite. The two checks below keep such input
+// from it: each returns false after saying on standard error what is wrong.
+
+// The six numbers of the matrix, in libart's order.
+bool check_matrix(const double affine[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (std::isfinite(affine[i])) continue;
+        std::fprintf(stderr,
+                     "libart_filler: fill dropped: matrix (%g %g %g %g %g %g) "
+                     "is not finite\n",
+                     affine[0], affine[1], affine[2], affine[3], affine[4], affine[5]);
+        return false;
+    }
+    return true;
+}
+
+// The points of a stored path, before the matrix. The message counts from 0
+// the contours that have points, and the points within each.
+bool check_points(const ArtVpath* path)
+{
+    int contour = -1;
+    int point = 0;
+    for (; path->code != ART_END; ++path) {
+        if (path->code == ART_MOVETO) {
+            ++contour;
+            point = 0;
+        } else {
+            ++point;
+        }
+        if (std::isfinite(path->x) && std::isfinite(path->y)) continue;
+        std::fprintf(stderr,
+                     "libart_filler: fill dropped: point %d of contour %d "
+                     "is (%g, %g), not finite\n",
+                     point, contour, path->x, path->y);
+        return false;
+    }
+    return true;
+}
 
 // Where the runs of one fill go: the rows of the image, the columns
 // [x0, x1) that art_svp_render_aa was asked for, and the paint.
@@ -67,7 +109,8 @@
     if (t.x1 > x) blend_run(row, x, t.x1, running, t);
 }
 
-// a clamped to [low, high].
+// a clamped to [low, high]. a must not be NaN, which would pass both
+// comparisons and reach the cast: fill checks its input for that.
 inline int clamp_to(double a, int low, int high)
 {
     return a < low ? low : a > high ? high : int(a);
@@ -85,6 +128,9 @@
     // libart's order of the six numbers is matrix_f's.
     const double affine[6] = {matrix.sx, matrix.shy, matrix.shx,
                               matrix.sy, matrix.tx,  matrix.ty};
+    // Finite floats stay finite through the matrix in double, so checking
+    // what goes in is enough; nothing is allocated yet.
+    if (!check_matrix(affine) || !check_points(p.vpath)) return;
     ArtVpath* device = art_vpath_affine_transform(p.vpath, affine);
     ArtSVP* sorted = art_svp_from_vpath(device);
     art_free(device);
